Cover questions with fewer than three buttons in the question box test.

Platform::Question says that an empty text leaves that button out, but the test only ever asks a question with all three texts filled. A box that showed a blank button, or mixed up its answers once one was missing, would go unnoticed. Please cover a question without the alternate, one without the cancel button, and one with the action alone. Each should show exactly its own buttons and return the right answer. A click on a button that is missing should fail the test, not leave it waiting.

The cases in this test vary how the box is answered, but they all share one `question`, with "Speichern", "Nicht speichern" and "Abbruch" filled in. The final check compares the collected button texts with those same three strings. The declaration of `Platform::Question` promises more than that: it speaks of up to three buttons, and says that an empty text leaves that button out. No case here passes an empty text, so that half of the contract is untested.

Two faults could hide there. The box could add a button with an empty label, or it could work out the answer from a button's position, so that a missing alternate shifts the cancel button into its place. With the present table neither fault is noticed, because nothing is ever missing. The first needs a check on the button texts, and the second needs a check on the returned `Answer`, so each new case has to carry both expectations.

I therefore make the question and the expected button texts part of `Case`, beside the answer and the expected result. A second test for the shorter questions would need its own copy of the timer, the search for the visible box and the checks on icon and texts. The table already runs all of that for each entry, so it only has to read `c.question` and `c.buttons` where it now reads the shared `question` and a fixed list. I write the expected texts out in each case and do not compute them from the non-empty members of the question. Computing them would repeat the rule under test, and a literal list is easier to read when a case fails.

The three shorter questions take their message, explanation and remaining labels from the full one, with an empty string where a button is left out. For the question without an alternate, the sorted texts must be "Abbruch" and "Speichern"; Return must give `Answer::Action`, and Escape must give `Answer::Cancel`. If the box showed a blank button there, the collected list would hold three entries, one of them empty, and the comparison would fail. Under the present lines that question is never asked, so the same fault passes.

For the question without a cancel button, I click each remaining button by its text: "Speichern" must give `Answer::Action` and "Nicht speichern" must give `Answer::Alternate`. The question with the action alone must show just "Speichern" and return `Answer::Action` when it is clicked. I do not press Escape or use the close box in these cases. The header ties both to the cancel button and does not say what they do without one, so any expectation would be a guess. All the shorter questions keep the action, so the existing check that the default button reads "Speichern" holds for them as it stands.

Clicking by text is now needed in several cases, so the loop that sits inside the "second button" case becomes a small helper that takes the label. The present loop also has a weakness that matters more once buttons can be absent. If no label matches, it ends without clicking anything, the box stays open and `Platform::ask` does not return. The comparison of the button texts comes after `ask`, so the test would hang before it could report the missing button.

The helper therefore records a failure that names the label, and then ends the dialog with `reject()`. I prefer that to `close()`, because a `QMessageBox` can ignore a close request when it has no escape button, and a box without a cancel button may be just that. What `ask` returns after such a rejection does not matter, since the test has already failed by then.

The four existing ways of answering stay, with the same question, the same three texts and the same expected answers. Return, Escape and the close box become named lambdas, because the question without an alternate uses them as well. The comment above the table has to change too, since a case now also chooses its question and lists its buttons, and the comment at the top should mention that a button can be left out.

@@ -1,5 +1,6 @@
 // The program's question box, the real one: a warning box whose first button
 // is the default, and whose cancel button also answers Escape and the close box.
+// A button whose text is empty is left out.
 #include "controls/platform/Platform.h"
 
 #include <QApplication>
@@ -13,6 +14,19 @@
 
 using Platform::Answer;
 
+// Answers a box by clicking the button with this text. Without such a button the test fails and
+// the box is dismissed, so that ask does not wait for ever.
+std::function<void(QMessageBox*)> clickOn(const QString& text)
+{
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text)
+                return b->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
+    };
+}
+
 TEST(QuestionBox, DefaultButtonEscapeAndCloseBox)
 {
     Platform::ScopedFakes fakes;
@@ -21,23 +35,33 @@
     const Platform::Question question{QStringLiteral("Nicht gespeichert."), QStringLiteral("Erklärung"),
                                       QStringLiteral("Speichern"), QStringLiteral("Nicht speichern"),
                                       QStringLiteral("Abbruch")};
+    // The same question with an empty text for the buttons to leave out.
+    const Platform::Question noAlternate{question.message, question.explanation, question.action, {}, question.cancel};
+    const Platform::Question noCancel{question.message, question.explanation, question.action, question.alternate, {}};
+    const Platform::Question actionOnly{question.message, question.explanation, question.action, {}, {}};
     struct Case {
         const char* what;
+        Platform::Question question;
+        QStringList buttons; // the texts the box must show, sorted
         std::function<void(QMessageBox*)> answer;
         Answer expected;
     };
-    // Each case answers the box another way and names the Answer that ask must return for it.
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    const QStringList all{"Abbruch", "Nicht speichern", "Speichern"};
+    // Each case asks a question, answers its box one way and names the Answer that ask must return.
     const Case cases[] = {
-        {"Return takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Answer::Action},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel},
-        {"close box", [](QMessageBox* box) { box->close(); }, Answer::Cancel},
-        {"second button",
-         [](QMessageBox* box) {
-             for (QAbstractButton* b : box->buttons())
-                 if (b->text() == QStringLiteral("Nicht speichern"))
-                     b->click();
-         },
-         Answer::Alternate},
+        {"Return takes the default", question, all, pressReturn, Answer::Action},
+        {"Escape", question, all, pressEscape, Answer::Cancel},
+        {"close box", question, all, closeBox, Answer::Cancel},
+        {"second button", question, all, clickOn(QStringLiteral("Nicht speichern")), Answer::Alternate},
+        {"no alternate, Return", noAlternate, {"Abbruch", "Speichern"}, pressReturn, Answer::Action},
+        {"no alternate, Escape", noAlternate, {"Abbruch", "Speichern"}, pressEscape, Answer::Cancel},
+        {"no alternate, close box", noAlternate, {"Abbruch", "Speichern"}, closeBox, Answer::Cancel},
+        {"no cancel, action", noCancel, {"Nicht speichern", "Speichern"}, clickOn(question.action), Answer::Action},
+        {"no cancel, alternate", noCancel, {"Nicht speichern", "Speichern"}, clickOn(question.alternate), Answer::Alternate},
+        {"action only", actionOnly, {"Speichern"}, clickOn(question.action), Answer::Action},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +76,8 @@
                     box = b;
             ASSERT_TRUE(box);
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->text(), question.message);
-            EXPECT_EQ(box->informativeText(), question.explanation);
+            EXPECT_EQ(box->text(), c.question.message);
+            EXPECT_EQ(box->informativeText(), c.question.explanation);
             ASSERT_TRUE(box->defaultButton());
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Speichern"));
             for (QAbstractButton* b : box->buttons())
@@ -61,10 +85,10 @@
             c.answer(box);
         });
         // ask blocks until the timer's lambda has answered the box.
-        EXPECT_EQ(Platform::ask(question), c.expected);
+        EXPECT_EQ(Platform::ask(c.question), c.expected);
         // Sorted, so the check does not depend on the order the box lays out its buttons.
         seen.sort();
-        EXPECT_EQ(seen, (QStringList{"Abbruch", "Nicht speichern", "Speichern"}));
+        EXPECT_EQ(seen, c.buttons);
     }
 }
 
